Renaming a tag only finds it when the case matches exactly. The vault otherwise compares tags regardless of case, so renaming "work" to "job" leaves "Work" and "WORK/x" behind, and the old tag lives on.

A rename should cover the tag and those below it in whatever case, and write the new name as given. This includes renaming to another case of the same name, or to a name below the old one. A tag that already reads as it should counts as not concerned. Where the new name meets the same tag in the front matter, it should stand there once.

`renamed` decides whether a tag gets a new name, and it does so by bytes: `tag.starts_with(old_)` has to hold, and what follows must be empty or begin with a slash. `Text.h` describes one key by which titles, links, tags and folder names are compared regardless of case. To the rest of the vault "Work" and "work" are therefore the same tag, while `renamed` treats them as strangers. The user asks for a tag to go away and it stays in every note that spells it differently.

With `old_` "work" and `new_` "job", the tag "Work/x" fails `starts_with` at its first letter, so `renamed` returns nullopt and `concerns` is false for a note that has only this tag. The rename tool drops notes that `concerns` turns down, and the vault skips them when it rewrites, so such a note isn't touched at all. The comparison in `renamed` is the right place for the remedy, because both `concerns` and `appliedTo` depend on it.

Lowering both strings and keeping `starts_with` looks shorter, but it breaks on the remainder. The key also normalizes to NFC, and a letter can take a different number of bytes in lower case, so `old_.size()` is no safe offset into the tag as written. Slashes are reliable, because neither step adds or removes one. I count those in the base name, take the same number of levels from the tag, and compare that part with `text::equalIgnoringCase`. The remainder then comes from the original tag, so its spelling survives. For "Work/x" the first level is "Work", which equals "work", the remainder is "/x", and the result is "job/x". "workshop" is a single level that differs from "work", so it still keeps its name.

Counting levels also keeps today's answers for names with odd slashes. If `old_` is "work/", the tag "work/x" isn't matched now, because the remainder "x" doesn't begin with a slash. With levels, the whole of "work/x" is compared with "work/" and is turned down as well. A tag with fewer levels than the base is compared whole and cannot be equal to it.

The guard for a new name below the old one has to follow the same rule. Today, renaming "work" to "work/New" turns "work/new" into "work/New/new", since the guard looks for exact bytes. Once case doesn't matter, "work/new" is already the target and only needs its spelling adjusted. So when `new_` lies at or below `old_`, and the tag lies at or below `new_`, I take the remainder after `new_` instead, which gives "work/New". The condition on `new_` must stay: when "work/x" is renamed to "work", the tag "work/x/y" also lies below the new name, and it still has to become "work/y".

A rename that only changes case, "work" to "Work", now matches its own result. Without a further check, "Work" would be given the name "Work", and `concerns` would report notes in which nothing is left to do. I return nullopt when the new name equals the tag byte for byte. This also means that renaming "work" to "work" no longer concerns a note where it reads exactly so, which fits the header's statement that nullopt means the tag keeps its own name.

The front matter needs care because matching more spellings makes collisions more common. `appliedTo` currently replaces each entry in place, so the tags "work" and "Job" become "job" and "Job", and both go to `setTags`. That is one tag written twice. I build a new list instead: a renamed entry is left out when the same tag is already in the list, and an entry that keeps its name is left out when a renamed one already stands for it. The example then yields just "job", in the place of the first entry.

Removing every duplicate would be simpler, but it would also tidy entries that have nothing to do with the rename. For that reason the list remembers which of its entries are new names, and a repeated "home" next to a renamed "work" stays repeated. Applying the rename again must not change the text further, which the fuzz target requires after two applications; a tag that has reached its final spelling returns nullopt, so that should hold.

Tests should pin "Work" and "WORK/x" renamed to "job" and "job/x", with "workshop" left alone. They should also cover "work" to "Work" with `concerns` false for a note that has only "Work", "work" to "work/New" on a note with "work/new", and the merged front matter in both orders. A letter whose lower case has another length, such as "İ", belongs in a tag with a level below it, to show that the remainder is cut at the right place.

@@ -18,10 +18,27 @@
   return tag;
 }
 
+// What follows `base` in a tag that is `base` or lies below it, regardless of case: "" or "/x". Nullopt for any other
+// tag.
+std::optional<std::string_view> restAfter(std::string_view tag, std::string_view base) {
+  // A letter can take another number of bytes in another case, so the levels are counted, not the bytes.
+  auto deeper = std::count(base.begin(), base.end(), '/');
+  std::size_t end = tag.find('/');
+  while (deeper-- > 0 && end != std::string_view::npos) end = tag.find('/', end + 1);
+  if (!text::equalIgnoringCase(tag.substr(0, end), base)) return std::nullopt;
+  return tag.substr(std::min(end, tag.size()));
+}
+
 bool canBeTag(std::string_view tag) {
   const std::string written = "#" + std::string(tag);
   const auto found = markdown::TagScanner(written).next();
   return found && found->offset == 0 && found->tag == tag;
+}
+
+// Regardless of case.
+bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& other) { return text::equalIgnoringCase(other, tag); });
 }
 
 }  // namespace
@@ -32,12 +49,16 @@
 }
 
 std::optional<std::string> TagRename::renamed(std::string_view tag) const {
-  if (!tag.starts_with(old_)) return std::nullopt;
-  // "work" becomes "work/new" but once, also where a renaming goes on that was interrupted.
-  if (new_.starts_with(old_ + "/") && (tag == new_ || tag.starts_with(new_ + "/"))) return std::nullopt;
-  const std::string_view below = tag.substr(old_.size());
-  if (!below.empty() && below.front() != '/') return std::nullopt;
-  return new_ + std::string(below);
+  auto rest = restAfter(tag, old_);
+  if (!rest) return std::nullopt;
+  // "work" becomes "work/new" but once, also where a renaming goes on that was interrupted. What is there already in
+  // another case gets the new name's.
+  if (restAfter(new_, old_)) {
+    if (const auto done = restAfter(tag, new_)) rest = done;
+  }
+  std::string name = new_ + std::string(*rest);
+  if (name == tag) return std::nullopt;
+  return name;
 }
 
 bool TagRename::concerns(const std::vector<std::string>& tags) const {
@@ -46,11 +67,18 @@
 
 std::string TagRename::appliedTo(std::string_view text) const {
   MarkdownFile file(text);
-  std::vector<std::string> tags = file.frontmatterTags();
+  const std::vector<std::string> tags = file.frontmatterTags();
   if (concerns(tags)) {
-    for (std::string& tag : tags)
-      if (auto name = renamed(tag)) tag = std::move(*name);
-    file.setTags(tags);
+    std::vector<std::string> written;
+    std::vector<std::string> given;  // the new names among them
+    for (const std::string& tag : tags) {
+      const auto name = renamed(tag);
+      // A new name that meets the same tag is written once. Other tags that the note repeats stay as they are.
+      if (hasTag(name ? written : given, name.value_or(tag))) continue;
+      written.push_back(name.value_or(tag));
+      if (name) given.push_back(*name);
+    }
+    file.setTags(written);
   }
   file.body = inProse(file.body);
   return file.serialized();
